The reading benchmark prints our processor time over zxing-cpp's for each kind next to a goal of 1.5, but nothing acts on that goal. The program ends with status 0 however slow we are, so a script cannot tell a good run from a bad one.

Please add a `--ratio_goal=X` option. The table should then show X as the goal, mark the kinds whose ratio is over X and say how many of the timed kinds are over. The exit status should be 1 if any is. A value that is not a positive number should be refused with status 2 before any page is made. Without the option, output and status stay as they are.

The goal exists today only as words in a heading. `PrintRatios` prints "goal: at most 1.5" as fixed text, then divides `*ours` by `*zxing` straight inside the `printf` call and forgets the result. It returns nothing, and `main` ends with `return 0`. A person can compare the column with the heading, but a script that runs the benchmark learns nothing from it.

Take a kind where our mean is 9.0 ms and zxing-cpp's is 5.0 ms. The present lines print 1.80 under a heading that asks for at most 1.5, and the process still reports success. With `--ratio_goal=1.5`, the same row should end with ", OVER THE GOAL", the closing line should count that kind, and the status should be 1. With `--ratio_goal=2`, the heading should say 2, the row should carry no mark, and the status should be 0 if no other kind is over.

I want this to be an option and not a new default. The ratio depends on the machine and on the build, and anyone who runs the benchmark just to look at the numbers gets status 0 today. Failing those runs against 1.5 would change what they rely on. So I pass the goal as a `std::optional<double>`. When it is empty, the heading falls back to 1.5 through `value_or`, no row is marked, no summary is printed, and the result is always good. The `%g` conversion prints 1.5 as "1.5", so the heading keeps its present text.

The verdict belongs in `PrintRatios`, because that is where the ratio is computed and where it is known that both sides have a time. A second pass over the kinds in `main` would have to repeat the `Mean` lookups and the check that zxing-cpp's time is above zero, and the two could drift apart. I therefore keep the ratio in a local variable, count the timed kinds and those over the goal, and return a `bool` that `main` turns into the status.

The comparison is strict, because the heading says "at most". A mean of 7.5 ms against 5.0 ms gives exactly 1.5 and stays within a goal of 1.5. I compare the full value and not the two printed decimals, so 1.504 shows as 1.50 and is still marked. That can look odd in the table, but rounding before judging would quietly loosen the limit the user typed.

Some kinds have no ratio: no page was read by both sides, or the filter left one side out. Those rows already print a dash with the reason. I do not count them as failures, since a run narrowed to one kind would then always fail because of the others. The risk is a filter that matches nothing, which passes without measuring anything. The closing line covers that by giving the number of timed kinds as well, so such a run reads "0 of 0 kinds" instead of looking like a clean result.

Parsing comes first in `main`, ahead of the loop over `Pages()`. That loop probably takes a while, as it needs the pages drawn and read before anything can be registered, and a mistyped number should not cost that wait. The option can stay in `argv` when `benchmark::Initialize` gets it, because `main` goes straight on to run the benchmarks without asking the library to report arguments it did not recognize.

A bad value has to be an error, because ignoring it would leave a script believing that it has a limit. For `--ratio_goal=1,5`, `strtod` reads 1 and stops at the comma, so testing only the number would silently apply a goal of 1. I require the whole text to be consumed and the value to be finite and above zero. Writing the test as `!(value > 0)` also refuses a NaN. A bare `--ratio_goal`, with its number perhaps in the next argument, is refused too. Status 2 keeps a wrong command line distinct from a missed goal. If the option is given twice, the last value holds.

Little else has to change. `std::strtod` and `std::isfinite` need `<cstdlib>` and `<cmath>`. The three branches that print a row get braces, because the first one now holds several statements. The opening comment describes what the run reports, so it is the right place to document the option and its two statuses.

Timings vary, so a check should use goals far from any real ratio. A goal of 1000 should give status 0 and no mark, while 0.000001 should give status 1 with every timed kind marked. The values `0`, `-1`, `abc`, `1,5` and an empty one should each give status 2 with a message on stderr and no table. A run without the option should end with status 0 and print no summary line.

@@ -4,6 +4,11 @@
 // every page of the kind that both read. A side that reads fewer pages is
 // not timed on those it misses: after the run, our processor time over
 // zxing-cpp's per kind, over the pages both read, with what each read.
+//
+// With --ratio_goal=X the kinds whose ratio is over X are marked there, and
+// the exit status is 1 when there is one (2 when X is not a positive
+// number). Without it the ratios are printed beside the goal of 1.5 and
+// judged by the reader alone.
 
 #include "tests/rate/rate_cases.h"
 #include "tests/rate/rate_readers.h"
@@ -11,7 +16,9 @@
 #include <barpages/zxing_format.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
@@ -116,9 +123,13 @@
             }
     }
 
-    void PrintRatios() const
+    // Whether every kind timed on both sides keeps to the goal; always so
+    // when none is given.
+    bool PrintRatios(std::optional<double> goal) const
     {
-        std::printf("\nour processor time over zxing-cpp's, per kind, on the pages both read (goal: at most 1.5)\n");
+        std::printf("\nour processor time over zxing-cpp's, per kind, on the pages both read (goal: at most %g)\n",
+                    goal.value_or(1.5));
+        int timed = 0, over = 0;
         for (const auto& [kind, k] : Pages()) {
             char read[160];
             const int n = int(k.all.size());
@@ -132,14 +143,24 @@
             if (k.aborted > 0)
                 tail += ", zxing-cpp aborted on " + std::to_string(k.aborted);
             const std::optional<double> ours = Mean("Read/" + kind + "/ours"), zxing = Mean("Read/" + kind + "/zxing");
-            if (ours && zxing && *zxing > 0)
-                std::printf("  %-10s %6.2f  over %zu pages read by both; %s\n", kind.c_str(), *ours / *zxing,
+            if (ours && zxing && *zxing > 0) {
+                const double ratio = *ours / *zxing;
+                ++timed;
+                if (goal && ratio > *goal) {
+                    ++over;
+                    tail += ", OVER THE GOAL";
+                }
+                std::printf("  %-10s %6.2f  over %zu pages read by both; %s\n", kind.c_str(), ratio,
                             k.both.size(), tail.c_str());
-            else if (k.both.empty())
+            } else if (k.both.empty()) {
                 std::printf("  %-10s   -    no page read by both; %s\n", kind.c_str(), tail.c_str());
-            else
+            } else {
                 std::printf("  %-10s   -    not timed (left out by the filter); %s\n", kind.c_str(), tail.c_str());
-        }
+            }
+        }
+        if (goal)
+            std::printf("%d of %d kinds timed on both sides over the goal of %g\n", over, timed, *goal);
+        return over == 0;
     }
 
 private:
@@ -157,10 +178,33 @@
     std::map<std::string, double> means_;
 };
 
+// Takes the goal from --ratio_goal=X, the last one when there are several;
+// false, with a message, when X is missing or not a positive number.
+bool ParseGoal(int argc, char** argv, std::optional<double>& goal)
+{
+    const std::string option = "--ratio_goal";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0)
+            continue;
+        const char* rest = argv[i] + option.size();
+        char* end = nullptr;
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: --ratio_goal=X takes a positive number\n", argv[i]);
+            return false;
+        }
+        goal = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::optional<double> goal;
+    if (!ParseGoal(argc, argv, goal))
+        return 2;
     for (const auto& [kind, k] : Pages()) {
         if (k.both.empty())
             continue;
@@ -172,7 +216,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool withinGoal = reporter.PrintRatios(goal);
     benchmark::Shutdown();
-    return 0;
-}
+    return withinGoal ? 0 : 1;
+}
